The sample's screenshot should look the same from one run to the next, but the moving dots are caught wherever the timer has carried them when the screen is grabbed. Two runs of the same build can therefore give different images, so the PNG cannot be compared with an earlier one. The dots should still make their full trip to the right and back, then be found at their starting place in the saved picture. If the dots fail to complete that trip in a reasonable time, the run should say so on stderr and fail.

The dots are the part of this window that its own timer keeps changing. `tmDots` has a period of 20 and, on every tick, its `Action` adds 8 to the `Left` of `stDots` while that value is under 402, and otherwise sets it to 192. It has no end state, so the label keeps cycling for as long as events are processed. `main` then calls `app.DoEvents(800)` and grabs the whole screen, which freezes the label at whatever position it has reached.

That position depends on how many ticks are delivered before the grab. I take both the period and the `DoEvents` argument to be milliseconds, so about 40 ticks fit at best, and a loaded machine delivers fewer. Starting from 192, tick 26 gives 400, tick 27 gives 408 and tick 28 returns to 192. A run with 40 ticks is then 12 steps into its second pass, at 288, while a run with 35 ticks is 7 steps in, at 248. Both runs are correct by the present lines, yet the images differ.

The remedy is to give the movement an end. The `Action` keeps the same step and the same 402 limit, but the tick that sends the dots home also sets `dotsDone`, and later ticks return at once. With 35 or with 40 ticks the label is now at 192, because tick 28 is the last one that moves it. The timer is still exercised over the complete range, including the step from 400 to 408 and the return, which I want to keep because this sample is there to show the layer working.

I considered leaving the timer alone and choosing a different wait before the grab. That only moves the point at which the cycle is sampled, and the tick count still varies. Removing the timer or never starting it would make the picture stable, but the sample would no longer show that a timer can move a control. Switching the timer off from inside its own `Action` would also work in principle, but I would have to check how the layer handles a mode change during a callback. An early return needs no such assumption, and the cost of a few idle ticks is negligible here.

A fixed end state is not sufficient alone, because 28 ticks at a period of 20 already need 560 of the 800, and a slow machine can miss that. So `main` first waits on the condition itself: `WaitForDots` runs events in slices of 50 until `dotsDone` is set, and gives up once the slices add up to 5000. The existing `DoEvents(800)` follows unchanged. It then serves as drawing time after the label has settled, so the grab should not catch a stale position. The price is a run that is longer by roughly the time of the sweep.

Resting at 192 has one drawback: it is also where the label is created, so a picture in which the timer never fired looks identical to a good one. This is why the result of the wait must count. If the dots do not finish, `main` prints a message to stderr and `ok` becomes false. I put `rested` last in that expression, after `shot.save`, so the PNG is still written and can be inspected when the sweep fails.

The flag lives at namespace scope rather than in `WSample`, because `main` needs it and I would rather not depend on what `fw::Win<WSample>()` returns. One window is created for the screenshot, so a single flag is enough. The starting position is now used in two places that must agree, the creation of `stDots` and its return, so it gets the name `kDotsHome`.

A check should pin down that two runs on the same screen setup show the dots at the same place, at `Left` 192. It should also confirm that a timer which never fires leads to the stderr message and a failing result, with the PNG still saved. The line with the size and the status item placement keeps its text and is printed in both cases.

@@ -9,6 +9,21 @@
 #include "desktop.h"
 
 namespace {
+
+// Left of the dots at the start, and again once their sweep is over.
+constexpr int kDotsHome = 192;
+
+// Set when the dots are back at kDotsHome after one full sweep; they stay there from then on.
+bool dotsDone = false;
+
+// Runs events until the dots are at rest, or gives up after about five seconds. Returns whether
+// they got there.
+bool WaitForDots(fw::Application& app) {
+  for (int waited = 0; !dotsDone && waited < 5000; waited += 50) {
+    app.DoEvents(50);
+  }
+  return dotsDone;
+}
 
 // Window built only for the screenshot: Layout gives its size, title and place, and CreateControls
 // fills the group box gb and wires the timer that moves the dots.
@@ -49,7 +64,7 @@
     pb->SetValue(523);
     auto* st = Add<fw::StaticText>("stStatus", 32, 325, 556, 20);
     st->SetText("Ready");
-    stDots = Add<fw::StaticText>("stDots", 192, 26, 22, 20);
+    stDots = Add<fw::StaticText>("stDots", kDotsHome, 26, 22, 20);
     stDots->SetText("\u2022\u2022\u2022");
     auto* start = Add<fw::PushButton>("pbClone", 255, 352, 101, 24);
     start->SetCaption("Start");
@@ -59,8 +74,17 @@
     tmDots = AddItem<fw::Timer>("tmDots");
     tmDots->SetPeriod(20);
     // Each tick moves the dots 8 pixels right while Left is under 402 and otherwise sends them
-    // back to 192, so 400 becomes 408 and 408 returns to 192.
-    tmDots->Action = [this] { stDots->SetLeft(stDots->Left() < 402 ? stDots->Left() + 8 : 192); };
+    // back to kDotsHome, so 400 becomes 408 and 408 returns to 192. They make this sweep once and
+    // then rest, so that the screenshot does not depend on the number of ticks before the grab.
+    tmDots->Action = [this] {
+      if (dotsDone) return;
+      if (stDots->Left() < 402) {
+        stDots->SetLeft(stDots->Left() + 8);
+      } else {
+        stDots->SetLeft(kDotsHome);
+        dotsDone = true;
+      }
+    };
     tmDots->SetMode(2);
   }
 };
@@ -88,13 +112,19 @@
   e.SetImage(std::make_shared<fw::NSImageMBS>(icon));
   e.SetTitle("52.3%");
   e.SetToolTip("qelCLONE Progress Indicator - Click to return to normal window view");
+  // The dots finish their sweep first, so every screenshot has them in the same place.
+  const bool rested = WaitForDots(app);
+  if (!rested) {
+    std::fprintf(stderr, "platform_sample: the dots did not finish their sweep\n");
+  }
   // Events run before the grab so the window and the status item get drawn.
   app.DoEvents(800);
   // Window id 0 asks Qt for the whole screen rather than one window.
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-  // ok is false if the grab is empty or saving the PNG fails, and main then returns 1; the size
-  // line is printed either way.
-  bool ok = !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
+  // ok is false if the grab is empty, saving the PNG fails or the dots did not come to rest, and
+  // main then returns 1; the size line is printed either way. rested comes last so that the PNG
+  // is saved even without it.
+  bool ok = !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[1]), "PNG") && rested;
   std::printf("%s: %dx%d, status item %s\n", argv[1], shot.width(), shot.height(),
               e.UsesTray() ? "in the tray" : "in its own window");
   e.Close();
